MixToStereo takes the sample width from the first file and treats the second as if it had the same width. When one file is 8-bit and the other 16-bit, the right channel comes out as noise and with the wrong length. Merging such a pair should give a right channel that sounds like the second file and has its length, in the first file's width. This should work in both directions when the second file has a standard 44-byte header stating its width. Files of equal width must merge exactly as they do today, and the byte limit must still hold.

MixToStereo gets its only knowledge of the sample format from StereoHeader, which reads the rate, byte rate, block alignment and bits of the first file. The result is compared with 16 to give wide, and wide then decides how both inputs are interleaved. The second file contributes only its data size through WavDataSize, and nothing asks how wide its samples are.

For two files of equal width that is fine. For a mixed pair it goes wrong in two ways: the bytes of the second file are read as samples of a width they do not have, and left2 counts source bytes as if they were already output bytes. The left channel is correct, so the fault is only heard on the right.

Take a 16-bit first file with 4 data bytes and an 8-bit second file with the three samples 127, 191 and 63. Today left1 is 4, left2 is 3 and dataBytes is 8. The bytes 127 and 191 are joined into one 16-bit sample, which is -16513, and the third byte is dropped. The zero line followed by a rise becomes one loud negative sample.

After the change the three samples count as 6 bytes, so dataBytes becomes 12. The right channel holds 0, 16384 and -16384, and the left channel has its two samples followed by one zero. That is the second file's own waveform at its own length.

The other direction fails as well. With an 8-bit first file of four samples at 127 and a 16-bit second file holding 0 and 16384, the right channel today receives the bytes 0, 0, 0 and 64. A 0 is the lowest 8-bit level, so silence turns into a full negative swing. With the new lines the two samples become 127 and 191, and the remaining two right samples are the fill value 127.

I convert the second file to the first file's width, rather than always widening to 16 bits. The merged file replaces the first, and its header already follows the first file's rate and width, so the first file stays the reference. Refusing a mixed pair would be simpler, but a false return means that nothing was merged, and these two widths can be converted without ambiguity.

The zero line needs care. This code treats 127 as 8-bit silence, so the conversion has to use kSilence and not the more usual 128. Otherwise the 8-bit zero line would become -256 in a 16-bit file, and the sound would jump to 0 where the fill begins. With 127 as the centre, the value 255 would give 32768, one more than a signed 16-bit sample can hold, so WidenSamples limits it to 32767.

NarrowSamples rounds by adding 128 before the shift, and then adds kSilence and clamps to the range 0 to 255. The rounding makes 8-bit values survive a trip through 16 bits, including 255, because 32767 rounds to 128 steps above the zero line. The lowest 16-bit value, -32768, would land at -1, and the clamp brings it to 0.

The width of the second file has to come from somewhere trustworthy. StatedBits reads 44 bytes and accepts the bits field only if wav::IsCanonical agrees. It uses Read and not ReadExact, because a second file shorter than a header can be merged today and should not start to raise. A file without a canonical header yields 0, which means no conversion, and its bytes are used as before. The same holds for any pair of widths other than 8 with 16, since ChangeOfWidth is explicit about the two cases it handles.

The sizes matter as much as the sample values. I keep left2 in output bytes, so ChangedSize doubles or halves len2 before it is compared with perSide. It works in 64 bits, because doubling a 32-bit size could overflow. The cut therefore applies to what is written: with a dataByteLimit of 1000, perSide is 500, and a widened second file contributes at most 250 of its samples. A stray odd byte at the end of a 16-bit second file is ignored when it is narrowed.

Inside the loop, want2 also stays in output bytes, and ReadChanged works out how much source that needs. Narrowing needs twice as many bytes, so the buffer for unconverted bytes holds 2 * kBlockSize. Because kBlockSize is even, whole samples are read in every full block and no sample is split between blocks. The function returns converted bytes, so the interleaving loops do not change, and an input that shrank meanwhile still leaves fill values behind.

The header step has to be split for this. StereoHeader needs dataBytes before it reports the bits, but dataBytes now depends on the conversion, which depends on the bits. I therefore turn it into StereoFormat, which only reads and doubles the fields, and let both callers pass the result to wav::PutHeader. WriteStereoHeader keeps the same return value, taken from format.bits.

One consequence is that the second file is opened once more, before the working file is created. If that open fails, the error is raised before anything has been written. It is the same OpenReadNoLink call on the same path, so I expect callers to see the same kind of error. The library declares 8 bits for the voices it writes, so its own conversion job probably never reaches the new path. It matters for direct callers of MixToStereo.

Tests should pin both example pairs byte by byte, including the data size in the header. They should also cover the extremes: 0 and 255 widened to -32512 and 32767, and -32768 and 32767 narrowed to 0 and 255. A mixed pair longer than one block and a mixed pair with a small dataByteLimit would check the counting. A short or non-canonical second file should still merge byte for byte as it does now.

@@ -26,9 +26,8 @@
 
 namespace {
 
-// Assembles the two-channel header for a data part of dataBytes bytes, with
-// the format taken from the mono file srcPath; returns srcPath's bits per sample.
-std::uint32_t StereoHeader(const std::string& srcPath, std::int32_t dataBytes, std::uint8_t (&header)[wav::kHeaderSize])
+// The two-channel format of a merge whose first input is the mono file srcPath.
+wav::Format StereoFormat(const std::string& srcPath)
 {
     platform::BinaryFile src;
     src.OpenReadNoLink(srcPath);
@@ -42,11 +41,79 @@
     // alignment doubled for two channels.
     using bytes::GetLE16;
     using bytes::GetLE32;
-    const std::uint32_t bits = GetLE16(source + wav::kBits);
-    wav::PutHeader(header, static_cast<std::uint32_t>(dataBytes),
-                   {2, GetLE32(source + wav::kRate), GetLE32(source + wav::kByteRate) * 2,
-                    (GetLE16(source + wav::kBlockAlign) * 2) & 0xFFFF, bits});
-    return bits;
+    return {2, GetLE32(source + wav::kRate), GetLE32(source + wav::kByteRate) * 2,
+            (GetLE16(source + wav::kBlockAlign) * 2) & 0xFFFF, GetLE16(source + wav::kBits)};
+}
+
+// The bits per sample stated by the canonical header of the file at path; 0
+// when the file has no such header.
+std::uint32_t StatedBits(const std::string& path)
+{
+    platform::BinaryFile file;
+    file.OpenReadNoLink(path);
+    std::uint8_t header[wav::kHeaderSize];
+    const bool whole = file.Read(header, sizeof header) == sizeof header;
+    file.Close();
+    return whole && wav::IsCanonical(header) ? bytes::GetLE16(header + wav::kBits) : 0;
+}
+
+// What brings the second input's samples to the width of the first's.
+enum class WidthChange {
+    None,    // the bytes are taken as they are
+    Widen,   // 8 bits to 16
+    Narrow,  // 16 bits to 8
+};
+
+WidthChange ChangeOfWidth(std::uint32_t firstBits, std::uint32_t secondBits)
+{
+    if (firstBits == 16 && secondBits == 8) return WidthChange::Widen;
+    if (firstBits == 8 && secondBits == 16) return WidthChange::Narrow;
+    return WidthChange::None;
+}
+
+// The size that a data part of size bytes has after the change.
+std::int64_t ChangedSize(std::int64_t size, WidthChange change)
+{
+    if (change == WidthChange::Widen) return size * 2;
+    if (change == WidthChange::Narrow) return size / 2;
+    return size;
+}
+
+// Makes count 8-bit samples 16-bit ones; kSilence becomes 0.
+void WidenSamples(const std::uint8_t* from, std::size_t count, std::uint8_t* to)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        // The zero line lies below the middle, so the highest value is limited.
+        const int value = std::min((from[i] - kSilence) * 256, 32767);
+        bytes::PutLE16(to + 2 * i, static_cast<std::uint32_t>(value));
+    }
+}
+
+// Makes count 16-bit samples 8-bit ones, rounded; 0 becomes kSilence.
+void NarrowSamples(const std::uint8_t* from, std::size_t count, std::uint8_t* to)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        const int value = static_cast<std::int16_t>(bytes::GetLE16(from + 2 * i));
+        to[i] = static_cast<std::uint8_t>(std::clamp(((value + 128) >> 8) + kSilence, 0, 255));
+    }
+}
+
+// Reads up to count bytes into block, counted after the change, and returns
+// how many there are; raw holds the unchanged bytes, up to twice count.
+std::size_t ReadChanged(platform::BinaryFile& in, WidthChange change, std::uint8_t* raw, std::uint8_t* block,
+                        std::size_t count)
+{
+    if (change == WidthChange::Widen) {
+        const std::size_t samples = in.Read(raw, count / 2);
+        WidenSamples(raw, samples, block);
+        return 2 * samples;
+    }
+    if (change == WidthChange::Narrow) {
+        const std::size_t samples = in.Read(raw, 2 * count) / 2;
+        NarrowSamples(raw, samples, block);
+        return samples;
+    }
+    return in.Read(block, count);
 }
 
 }  // namespace
@@ -57,7 +124,8 @@
     if (path::SameName(srcPath, dstPath)) return 0;
 
     std::uint8_t header[wav::kHeaderSize];
-    const std::uint32_t bits = StereoHeader(srcPath, dataBytes, header);
+    const wav::Format format = StereoFormat(srcPath);
+    wav::PutHeader(header, static_cast<std::uint32_t>(dataBytes), format);
     platform::BinaryFile dst;
     dst.CreateWorking(dstPath);
     try {
@@ -69,7 +137,7 @@
         throw;
     }
     // At most 16 bits wide, so the value fits.
-    return static_cast<std::int32_t>(bits);
+    return static_cast<std::int32_t>(format.bits);
 }
 
 std::string MergeTempPath(const std::string& first)
@@ -88,15 +156,19 @@
 
     const std::int32_t len1 = WavDataSize(first);
     const std::int32_t len2 = WavDataSize(second);
+    const wav::Format format = StereoFormat(first);
+    const WidthChange change = ChangeOfWidth(format.bits, StatedBits(second));
     // Each side is cut where the merged header could no longer state the size.
     const std::int64_t perSide = std::min(dataByteLimit, kMaxWavDataBytes) / 2;
+    // Both count bytes of the merged file's width.
     std::int64_t left1 = std::min<std::int64_t>(len1, perSide);
-    std::int64_t left2 = std::min<std::int64_t>(len2, perSide);
+    std::int64_t left2 = std::min<std::int64_t>(ChangedSize(len2, change), perSide);
     const auto dataBytes = static_cast<std::int32_t>(2 * std::max(left1, left2));
 
     std::uint8_t header[wav::kHeaderSize];
     // Any width but 16 bits, 0 included, merges byte by byte.
-    const bool wide = StereoHeader(first, dataBytes, header) == 16;
+    const bool wide = format.bits == 16;
+    wav::PutHeader(header, static_cast<std::uint32_t>(dataBytes), format);
     const std::uint8_t fill = wide ? 0 : kSilence;
 
     platform::BinaryFile out, in1, in2;
@@ -109,13 +181,15 @@
         in2.Seek(in2.Size() - len2);
 
         std::vector<std::uint8_t> block1(kBlockSize), block2(kBlockSize), merged(2 * kBlockSize);
+        // The second input's bytes before a change of width.
+        std::vector<std::uint8_t> raw2(2 * kBlockSize);
         while (left1 > 0 || left2 > 0) {
             ThrowIfStopped(stopRequested);
             const auto want1 = static_cast<std::size_t>(std::min<std::int64_t>(left1, kBlockSize));
             const auto want2 = static_cast<std::size_t>(std::min<std::int64_t>(left2, kBlockSize));
             // An input that shrank meanwhile gives fill values, so the header stays true.
             const std::size_t got1 = want1 ? in1.Read(block1.data(), want1) : 0;
-            const std::size_t got2 = want2 ? in2.Read(block2.data(), want2) : 0;
+            const std::size_t got2 = want2 ? ReadChanged(in2, change, raw2.data(), block2.data(), want2) : 0;
             std::memset(merged.data(), fill, merged.size());
             if (wide) {
                 for (std::size_t i = 0; i < got1 / 2; ++i) {
